During a long capture or import, nothing asks the system to start writing stored frames to disk, so ending the run may mean a long wait while they are all synced. Frames should start on their way to the disk as the run stores or counts them, without changing what is stored or counted.

Today `store` hands the picture to `capture_step` and returns its result, and `count` only calls `commit_capture`. Neither tells the system anything about the bytes just written, so they can stay in the page cache for as long as the system likes. `finish` probably syncs the file before it commits the counters, so after a long run that one sync may have to wait for a large amount of data, and some callers run `finish` from a window.

`file_handle` already has `start_writeback`, which is documented as a hint that leaves a later sync less to wait for. I prefer it to a full sync per frame, which would make every picture wait for the disk. Both entry points need the hint, because some sources write through `file()` themselves and then count. A small helper shared by `store` and `count` turns a `capture_plan` into an offset and a length. `capture_step` returns only a bool, so `store` has to call `plan_capture` itself, and it must do so before the step, because the step moves the counters on.

With a grid of 100 rows by 200 columns, a frame takes 80000 bytes. When `store` writes frame 5, the present code returns with no request made. The new code also calls `start_writeback(400000, 80000)` before it returns the same true. For a merge in the Y layer, `touches_file()` is false, so no request is made under either version.

A picture that stores nothing gets no request. In `count` the file may never have been opened, or may already be closed, so I check for both, and counting itself still happens first and works as before. If a caller already asks for writeback on its own frames, the second request should be harmless. A test should pin down that the frame bytes, the counters and the result of `store` are unchanged for appends and merges, and that `count` still works for a Y merge when no file has been opened.

@@ -8,6 +8,19 @@
 #include "layout/durable_io.h"
 
 namespace pixora {
+
+namespace {
+
+// Starts the frame of `plan` on its way to the disk, so that the sync at the
+// end of a long run has less left to wait for.
+void start_frame_writeback(const file_handle& file, const frame_grid& grid,
+                           const capture_plan& plan) {
+    if (plan.touches_file()) {
+        file.start_writeback(grid.frame_offset(plan.frame), grid.frame_bytes());
+    }
+}
+
+}  // namespace
 
 capture_run::capture_run(frame_target target) : target_(std::move(target)) {
     check_target(target_, target_.grid.h(), target_.grid.w());
@@ -33,12 +46,22 @@
 }
 
 bool capture_run::store(const picture_view& picture) {
-    return capture_step(file(), target_.grid, *target_.counters, target_.list_RGBWY_p, picture,
-                        frame_);
+    const file_handle& frames = file();
+    // Planned before the step, which moves the counters on.
+    const auto plan = plan_capture(*target_.counters, target_.list_RGBWY_p);
+    const bool stored = capture_step(frames, target_.grid, *target_.counters,
+                                     target_.list_RGBWY_p, picture, frame_);
+    if (stored && plan) {
+        start_frame_writeback(frames, target_.grid, *plan);
+    }
+    return stored;
 }
 
 void capture_run::count(const capture_plan& plan) {
     commit_capture(*target_.counters, plan);
+    if (file_ && file_->is_open()) {
+        start_frame_writeback(*file_, target_.grid, plan);
+    }
 }
 
 bool capture_run::bound() const {
